When the folder marked in the locate dialog's tree disappears from the disk, because it is deleted, renamed or on a share that drops out, the tree marks a neighbouring folder and the dialog takes that as the worker's choice. OK can then store a data folder nobody picked. The dialog should keep the worker's folder, with nothing marked in the tree, and mark it again once it is back, unless another folder has been opened meanwhile. A folder that is already missing when the tree should show it should likewise leave no other folder marked.

The locate dialog has one job: to end up holding the folder the worker means. The tree feeds it through the `currentChanged` handler, which passes the path of the new current item to `m_model->openFolder` unless `m_rendering` is set or the item is invalid. That is right as long as the current item moves only when the worker moves it or when the dialog itself is rendering.

Qt breaks that assumption. When the current row is removed, an item view in single selection mode, which a folder tree like this probably uses, moves the current item to a neighbour before the row goes. The selection model also looks for a replacement. `QFileSystemModel` watches the folders it has read, so a deletion by another program arrives as such a removal, outside any rendering. The handler cannot distinguish it from a click.

Take a tree where `/data` holds `alpha` and `beta`, and the worker has opened `/data/alpha`. If somebody deletes `alpha`, the view makes `/data/beta` current, `m_rendering` is false, and `openFolder("/data/beta")` runs. `DataFolderDialog` treats that as the worker opening another folder and probes it. If `beta` is also a store, the dialog can report it as found, and OK would write it as the data location.

The second weakness lies in `revealPendingFolder`. If the pending folder does not exist, the loop over `chain` ends without reaching it and `m_pendingFolder` stays set. Whatever item was current before stays marked, although the dialog holds a different folder. Clicking that marked item emits no `currentChanged`, because the current item does not change, so the worker cannot choose it directly. Every later `directoryLoaded` also walks the chain again and expands its ancestors, even those the worker has just collapsed.

Both cases come down to the same missing state: the dialog's folder is not on the disk at the moment. I want that state to be explicit. The dialog keeps its folder, the tree marks nothing, and the folder is awaited until it returns or the worker opens another one. The header has no member for this, but `FolderTreeFilter` is defined in this file and belongs to the tree, so it can hold the awaited path.

For the removal I considered setting `m_rendering` in `rowsAboutToBeRemoved` and resetting it in `rowsRemoved`. That would suppress the false choice, but the neighbour would still be marked and, as above, a click on it would do nothing. Clearing the selection model is better: once there is no current item, the view has nothing to replace, and the resulting `currentChanged` carries an invalid index, which the handler already ignores.

This only works if my slot runs before the view's own. Qt calls slots in the order they were connected, and the view and its selection model connect when `m_tree->setModel(m_filter)` is called. The connection therefore has to be made just before that line, with a comment saying why, because moving it down to the other connections would silently bring the problem back.

The removed rows may hold the current folder itself or one of its ancestors, since the file system model can drop a whole branch at once. `isInRows` climbs from the current index until its parent is the parent of the removed rows, then compares the row with `first` and `last`. With an invalid `parent`, the climb stops at a top-level item, which is correct. If the current index lies in another branch, the climb runs out and the answer is false.

A removal while `m_rendering` is true is a different matter. Choosing another drive changes the filter and drops the old drive's rows, and the dialog is about to show its new folder anyway, so the slot returns early there. The slot also records the vanished folder only when `m_pendingFolder` is empty. If a folder is still pending, that one is the dialog's folder and the item being removed is merely left over.

`showFolder` needs to respect the state, because it is probably called on every render, including one per keystroke in the path box. While the folder is awaited and still missing, it returns without touching the tree, so the worker can browse and collapse freely. For any other folder, or once the awaited one exists again, it stops awaiting and reveals the folder as it does today. The `directoryLoaded` handler passes the awaited path through the same function, so there is only one rule for when the folder counts as back. It takes a copy of the path first, because `stopAwaiting` clears the string behind the reference.

The existence test is `QDir(folder).exists()`, not a lookup in the folder model. `QDir::exists` is false for a regular file, so a file that takes over the name does not end the wait. As far as I know, asking `QFileSystemModel::index` for a path can also add that entry to the model despite its filters, which is unwelcome in a tree of folders. The cost is a file system query or two when a folder has been loaded or a render happens, and only while a folder is awaited or still pending.

At the end of `revealPendingFolder`, a folder that exists but is not shown yet stays pending, exactly as now. A missing one becomes the awaited folder, and the marked item is cleared. There is one exception: the model works with Windows-1252 text, so a folder name outside that set may come back altered and appear to be missing. I therefore compare both paths after `fromQString` and leave the mark alone when they are the same text, so that a click on such a folder does not lose its highlight.

With the new behaviour, deleting `/data/alpha` clears the mark, `openFolder` is not called, and the dialog still holds `/data/alpha`. Because the model is not told, its status text and the state of OK stay as they were. When `alpha` is created again and the folder model reports `/data` as loaded, `showFolder("/data/alpha")` finds it and marks it again. `m_rendering` is true at that point, so this does not count as a choice either. If the worker has clicked `beta` in the meantime, `beta` becomes the dialog's folder and the wait for `alpha` ends.

A test should open one of two sibling stores, delete it, wait for its row to go, and check that `model().folder()` is unchanged and the tree's current index is invalid. It should then recreate the folder and wait for it to become current again. Further cases worth pinning down are deleting the parent of the current folder, clicking the sibling while the folder is away, and typing a path during the wait without a collapsed branch opening again.

@@ -25,6 +25,14 @@
     return path.startsWith(prefix);
 }
 
+/** `index` is one of the rows `first` to `last` of `parent`, or lies at any depth inside one of them. */
+bool isInRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
 } // namespace
 
 /**
@@ -40,6 +48,20 @@
     {
         m_root = root;
         invalidateFilter();
+    }
+
+    /**
+     * The dialog's folder is not on the disk: deleted, renamed, or on a share that went away. It
+     * stays the dialog's folder; the tree marks no folder until it is back or another is opened.
+     */
+    void awaitFolder(const QString& folder) { m_awaited = folder; }
+    void stopAwaiting() { m_awaited.clear(); }
+    /** The folder awaited; empty when there is none. */
+    const QString& awaitedFolder() const { return m_awaited; }
+    /** `folder` is the one awaited and still not there; a file that took its name does not count. */
+    bool stillAwaits(const QString& folder) const
+    {
+        return !m_awaited.isEmpty() && folder == m_awaited && !QDir(folder).exists();
     }
 
 protected:
@@ -52,6 +74,7 @@
 
 private:
     QString m_root = QStringLiteral("/");
+    QString m_awaited; ///< the dialog's folder while it is not on the disk
 };
 
 LocateDialog::LocateDialog(
@@ -84,6 +107,20 @@
     m_filter->setDynamicSortFilter(true);
     m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_filter->sort(0, Qt::AscendingOrder);
+    // When the current row is removed, the tree makes a neighbour current, which would pass for the
+    // worker opening that folder. Slots run in the order they were connected: this one must be
+    // connected before the tree gets its model, so that the tree finds no current row to replace.
+    connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            const QModelIndex current = m_tree->currentIndex();
+            // While rendering, another drive drops the rows, and its folder is shown next.
+            if (m_rendering || !isInRows(current, parent, first, last))
+                return;
+            // A folder still to be shown is the dialog's; the marked one is only left over then.
+            if (m_pendingFolder.isEmpty())
+                m_filter->awaitFolder(m_folders->filePath(m_filter->mapToSource(current)));
+            m_tree->selectionModel()->clear();
+        });
     m_tree->setModel(m_filter);
     m_tree->setHeaderHidden(true);
     for (int column = 1; column < m_folders->columnCount(); ++column)
@@ -99,7 +136,12 @@
         // Showing the folder the model already has is no change by the worker.
         const bool rendering = m_rendering;
         m_rendering = true;
-        revealPendingFolder();
+        // A copy: showing the folder ends the wait for it.
+        const QString awaited = m_filter->awaitedFolder();
+        if (awaited.isEmpty())
+            revealPendingFolder();
+        else
+            showFolder(awaited); // does nothing while the folder is still gone
         m_rendering = rendering;
     });
     connect(m_drive, &QComboBox::activated, this, [this](int index) {
@@ -107,6 +149,7 @@
         render();
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // No current item: the marked folder went away, and the dialog keeps to it all the same.
         if (m_rendering || !current.isValid())
             return;
         m_model->openFolder(fromQString(m_folders->filePath(m_filter->mapToSource(current))));
@@ -161,6 +204,10 @@
 
 void LocateDialog::showFolder(const QString& folder)
 {
+    // The tree has no item for a folder that is still gone: leave it as the worker has it.
+    if (m_filter->stillAwaits(folder))
+        return;
+    m_filter->stopAwaiting();
     m_pendingFolder = folder;
     revealPendingFolder();
 }
@@ -197,6 +244,18 @@
             return;
         }
     }
+    if (QDir(m_pendingFolder).exists())
+        return; // not read yet: this runs again when it is
+
+    // The folder is not on the disk. The levels above it are open now; wait for it without opening
+    // them again and again, and do not leave another folder marked as if it were the dialog's.
+    // The comparison is in the model's own text: a name that Windows-1252 cannot hold comes back
+    // from the model changed, and the item the worker opened is to stay marked.
+    const QString marked = m_folders->filePath(m_filter->mapToSource(m_tree->currentIndex()));
+    if (fromQString(marked) != fromQString(m_pendingFolder))
+        m_tree->selectionModel()->clear();
+    m_filter->awaitFolder(m_pendingFolder);
+    m_pendingFolder.clear();
 }
 
 void LocateDialog::showEvent(QShowEvent* event)
